Some main window tests can pass or fail for reasons unrelated to what they test. The shutdown test's check that nothing was saved can never fail, because real save commands carry a file name. The statistics panel test accepts whatever text an earlier timer tick left, and the end-signal test compares a command log that a tick can add to. Its settings file check and the menu test's check that the visualiser goes on may also hold beforehand. Make these checks depend only on the behaviour they describe, with none dropped or loosened.

I start with the check in the shutdown test that no save happened. It is `EXPECT_EQ(sent("save capture"), 0u)`, and `sent` counts the entries of `mci.log` that equal the given text exactly. The capture engine sends a save as "save capture" followed by the file name, so no save ever equals the bare two words. The count is 0 whatever the shutdown does, and the check cannot fail.

An example shows it. If the shutdown wrongly saved to /music/a.wav, the log would hold "save capture /music/a.wav". Today `sent("save capture")` returns 0 for that log and the test passes. A count of the commands that begin with "save capture" returns 1 for the same log, and the test fails as it should.

I could change `sent` itself to compare only beginnings, but that would weaken its other uses. "record capture" is also the beginning of "record capture armed" and "record capture to" with a number, and those are different commands. So `sent` stays exact, and a second helper, `sentStartingWith`, serves commands that end in a name or a number. The project's headers already use defaulted comparison operators, which are C++20, so `std::string::starts_with` is available for it.

A check for zero is only worth something if the count can be other than zero. Before the loop over the cases I therefore call `wave.SaveCapture` once with a file in the temporary folder and expect a count of 1. The scripted MCI answers an unscripted command with success, so this writes no real recording. The loop clears `mci.log` and the message boxes at the start of each case, so the extra save does not leak into the cases. Inside the loop I also expect `saver.calls` to be empty, because a compressed save would go through that fake.

The second problem is timing in the statistics test. AutoTimes runs every 200 ms from start-up, and the fixture has already run the event loop while waiting for the window to be exposed. On a slow machine a tick can come during that wait, before the test has scripted any reply. The engine reads an empty reply as 0, so the label then probably begins with "Length recording  0 s (0 KB)".

The present test waits only until the label is not empty. With that early text the wait ends at once, and `EXPECT_EQ` compares the old text with "Length recording  12.5 s (12.5 KB)" and fails, although the next tick would have put it right. If the predicate is the expected text itself, the wait goes on through the stale text until the tick that reads the scripted replies. A panel that never gets there still fails after the 10000 ms limit, and the `EXPECT_EQ` that follows shows what the label held instead.

Clearing the label before waiting would also cure the early tick, but it would make the test write to the widget it examines. I prefer to give the test a second reading. First the device says 12500 with 8 bits and 22050 Hz, then 25000 with 16 bits and 44100 Hz. The second reading always starts with a filled label, so it exercises the very order that trips the present wait. The same length reply serves as milliseconds and as bytes, which is why 25000 gives both "25 s" and "25 KB". It also pins down that later ticks replace the text, which a single reading cannot show.

The end-signal test has the same timer in a different role. It clears `mci.log`, raises SIGHUP, and then runs the event loop until the session is closed. Afterwards it expects the log to be exactly "set capture spool keep" and "close capture". If AutoTimes is due when the loop starts, its tick can run before the signal is read from the pipe. The status commands of that tick then stand in the log, and the comparison fails although the shutdown was correct.

Stopping the timer would remove the race, but the test later expects `autoTimes().isActive()` to be false, and that would then hold without the shutdown doing anything. Comparing only the last two log entries would loosen the check. Instead, `postponeTimerTick` restarts AutoTimes with an interval of one hour. The timer is still active, which the test asserts before the signal, and no tick can fall within the 10000 ms wait. This covers AutoTimes alone; I still have to check that the level meter's feed sends nothing to the scripted device in this state.

In the same test, the last expectation is that the INI file exists. Nothing before it rules out that start-up already created the file, in which case its presence says nothing about the shutdown. Removing the file just before the signal settles this. If it is already missing, `QFile::remove` merely returns false, which does no harm here. The shutdown then has to write the file for the check to pass, which is what the test's own description of the settings being written promises.

The menu test has a smaller case of the same kind. It triggers Opendraw and expects `visualiser->vis()` to be true, but it does not establish that the switch was off before. If start-up leaves the visualiser on, a menu item that does nothing would pass. Calling `setVis(false)` on the idle visualiser first means that only the menu item can turn it on. The Closedraw check already has a known starting state, because it follows a check for true.

What remains to be pinned down is mostly in the checks themselves: a save with a name is counted, the panel follows two different readings, and the timer is active right up to the signal. The program needs no change for any of this. The one assumption I make about it is that neither Cancel nor No at the question leads to a save, which is what the present check means to say, and no file name is queued that such a save could use.

@@ -75,6 +75,18 @@
     QAction* action(const char* objectName) const {
         return window->findChild<QAction*>(objectName);
     }
+    // Keeps the timer active but puts its next tick an hour off, so that a test can compare
+    // the whole MCI log after running the event loop.
+    void postponeTimerTick() { window->autoTimes().start(60 * 60 * 1000); }
+    // How many of the commands sent begin with `start`: for commands that end in a file name
+    // or a number.
+    std::size_t sentStartingWith(const std::string& start) const {
+        return static_cast<std::size_t>(
+            std::count_if(mci.log.begin(), mci.log.end(), [&start](const std::string& command) {
+                return command.starts_with(start);
+            }));
+    }
+    // How many of the commands sent are exactly `command`.
     std::size_t sent(const std::string& command) const {
         return static_cast<std::size_t>(std::count(mci.log.begin(), mci.log.end(), command));
     }
@@ -129,15 +141,31 @@
     EXPECT_EQ(values.StartTime, clock.now().addSecs(15 * 60));
 }
 
-// The running timer puts the statistics into the "Messages" panel.
+// The running timer puts the statistics into the "Messages" panel and replaces them when the
+// device says something else. A tick may have filled the panel before the replies are
+// scripted, so each reading waits for its own text and not for just any.
 TEST_F(MainWindowTest, TimerTickFillsMessagesPanel) {
-    mci.script("status capture length", 0, "12500");
+    struct Reading {
+        const char* length;  // the reply both in milliseconds and in bytes
+        const char* bits;
+        const char* rate;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {"12500", "8", "22050",
+         "Length recording  12.5 s (12.5 KB)\nMono -  8 Bits -  22050 Hz \n\n"},
+        {"25000", "16", "44100",
+         "Length recording  25 s (25 KB)\nMono -  16 Bits -  44100 Hz \n\n"},
+    };
+    const QLabel* label = window->findChild<QLabel*>("StatisticsLabel");
     mci.script("status capture channels", 0, "1");
-    mci.script("status capture bitspersample", 0, "8");
-    mci.script("status capture samplespersec", 0, "22050");
-    const QLabel* label = window->findChild<QLabel*>("StatisticsLabel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 10000));
-    EXPECT_EQ(label->text(), "Length recording  12.5 s (12.5 KB)\nMono -  8 Bits -  22050 Hz \n\n");
+    for (const auto& r : readings) {
+        mci.script("status capture length", 0, r.length);
+        mci.script("status capture bitspersample", 0, r.bits);
+        mci.script("status capture samplespersec", 0, r.rate);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == r.text; }, 10000)) << r.length;
+        EXPECT_EQ(label->text(), r.text);
+    }
 }
 
 // The panel's footer starts a line of its own, also below the programmed times, which end
@@ -172,6 +200,9 @@
         {"unsaved, No, Exit", true, platform::IDNO, true},
         {"nothing recorded", false, platform::IDOK, false},
     };
+    // The count of saves that the cases expect to be 0 does see a save with its file name.
+    wave.SaveCapture(dir.filePath("take.wav").toStdString());
+    EXPECT_EQ(sentStartingWith("save capture"), 1u);
     for (const auto& c : cases) {
         TearDown();
         dialogs.messageBoxes.clear();
@@ -190,7 +221,8 @@
         EXPECT_EQ(dialogs.messages(),
                   c.record ? Strings{"You are recording,Stop recording and Quit?"} : Strings{})
             << c.what;
-        EXPECT_EQ(sent("save capture"), 0u) << c.what;
+        EXPECT_EQ(sentStartingWith("save capture"), 0u) << c.what;
+        EXPECT_TRUE(saver.calls.empty()) << c.what;
         EXPECT_EQ(mci.log.back(), "close capture") << c.what;
         EXPECT_EQ(store.writes,
                   (Strings{"Rate", "Channels", "Resolution", "WaveFileName", "WaveAutomaticSave",
@@ -259,6 +291,8 @@
         action(item)->trigger();
     EXPECT_EQ(called, (Strings{"encodeFile", "volumeControl", "controlEquipments", "helpFiles",
                                "about", "mail"}));
+    // Off beforehand, so that only the menu item can have switched it on.
+    visualiser->setVis(false);
     action("Opendraw")->trigger();
     EXPECT_TRUE(visualiser->vis());
     action("Closedraw")->trigger();
@@ -312,6 +346,12 @@
     endSignals.setOnEnd([this] { window->endWithoutQuestions(); });
     window->button(SessionButton::Record).click();
     ASSERT_TRUE(state.Unsaved);
+    // The log is compared as a whole below: no tick may add its status commands before the
+    // signal is handled. The timer stays active, for the shutdown to stop.
+    postponeTimerTick();
+    ASSERT_TRUE(window->autoTimes().isActive());
+    // The INI file found at the end is then the shutdown's own.
+    QFile::remove(QString::fromStdString(iniPath()));
     mci.log.clear();
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().closed(); }, 10000));
